The ship preview shows each class's hull and its shield outline, but nothing about where the weapons sit or which way they aim. A phaser or torpedo mount that floats off the hull, or points the wrong way, cannot be spotted in the picture.

Please mark every phaser and torpedo mount in all three views of a class, with its position and aim direction readable and the two weapon kinds told apart by colour. The markers must stay inside their own view. The label column should also give the number of mounts of each kind, in the matching colour.

The preview exists for judging the generated ships by eye, but today it draws only two things into a view: the hull meshes and, in the two axis views, the shield ellipse. The label column likewise ends with the mesh count at `rowTop + 100`. The plug-in data also carries `phaserMounts` and `torpedoMounts`, each with a position, an aim direction in model space and a firing arc, and none of that reaches the picture. A mount with a wrong sign in its position or aim therefore produces exactly the same image as a correct one.

The need is for an overlay that uses the same projection as the hull, because a marker is only useful if it lands where the vertex at the same model position would land. `DrawHull` already establishes the convention: `Apply` with the view matrix, then the cell centre plus x times `scale`, and the cell centre minus y times `scale`. I put the mounts through the same arithmetic in a new `DrawMounts`. It takes one list of mounts and one colour, so the same code serves phasers and torpedoes.

Each mount becomes a small disc with a line running along its aim. The disc has a radius of 4 pixels including a dark rim one pixel wide. The rim matters because alliance 1 flies pale hulls and alliance 2 dark ones, so a plain coloured dot could be lost against one or the other. Phasers are green and torpedoes are magenta, which keeps both kinds distinct from the blue and orange of the shield outlines.

The aim is turned by the view matrix, normalised, and drawn up to 16 pixels long. I keep only its x and y after normalising in three dimensions, so the line is foreshortened like everything else in an orthographic view. An aim that lies flat in the view gets the full length, and an aim straight at the viewer collapses into the disc. Normalising the two screen components instead would draw a full-length line for an aim that is almost perpendicular to the screen, which would mislead. A zero aim gives a zero vector from `Normalized`, so it shows as a disc without a line and causes no division by zero.

Take a mount at (0.5, 0.2, 1) with aim (0, 0, 1), and a scale of 50 pixels per model unit. In the view from above, model x is screen right and model z is screen up, so the centre is at 115 + 25 = 140 across and 115 - 50 = 65 down. Under the present lines that pixel holds whatever the hull or the panel left there, and nothing tells the reader that a weapon is mounted. With the marker, a coloured disc is centred on pixel (140, 65) and the line runs up to row 49. From the side, where z is screen right and y is screen up, the same mount sits at (165, 105) and its line runs right to column 181.

Clipping is the edge case that needs care. Cells are 230 pixels wide and only `kMargin`, 12 pixels, apart. A mount whose centre falls in column 228 and aims right would draw its line to column 244, while the neighbouring cell starts at column 242 in the same coordinates. `DrawMounts` therefore sends every pixel through one small test that drops anything outside 0 to 229 in either direction. I round with `std::floor` rather than by truncation, so that a position just left of the cell does not snap to column 0.

I considered testing the markers against the hull's depth buffer, so that mounts on the far side are hidden. That buffer is local to `DrawHull`, and mounts probably lie on or very near the surface, so the comparison would need a tolerance and could make markers vanish for the wrong reason. For checking placement, a missing marker is worse than one that shows through the hull. I draw them all, after the shield outline, and state in the comment that hidden mounts are marked too.

That choice has a consequence: a mirrored pair of mounts coincides in the side view, and a torpedo marker covers a phaser marker at the same point. The counts in the label column make up for this. They go at `rowTop + 120` and `rowTop + 140`, continuing the 20 pixel spacing, and each is painted in its marker colour so that it doubles as the key. A class without one kind of weapon simply reads 0 and gets no markers of that kind.

The signature of `ShipPreview` does not change, so `ships.cpp` keeps calling it with the list of classes alone. What does change is the picture it gets back, and with it the preview image that is written for people to look at. If any check compares that image byte for byte, it would need a new reference, which still has to be confirmed. The firing arc stays out of the drawing, since a cone per mount would clutter a cell of this size.

A test should build a class with one phaser mount at a known position and compare the result with the same class without mounts. It should find the phaser colour at the projected centre in each of the three views, and the line's end on the side the aim points to. A second case should place a mount close to a cell's right edge and check that the margin beside it keeps its background colour.

@@ -1,5 +1,6 @@
 // A tiny software rasteriser for looking at the generated hulls: orthographic, depth-buffered,
-// textured with the class's hull texture and shaded by the interpolated normal.
+// textured with the class's hull texture and shaded by the interpolated normal. The shield's
+// outline and the weapon mounts with their aims are drawn over the hull.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 constexpr int kCell = 230;
 constexpr int kLabelWidth = 170;
 constexpr int kMargin = 12;
+// A weapon mount's marker in pixels: the radius of its disc, dark rim included, and the length of
+// the line along its aim when the aim lies flat in the view.
+constexpr int kMountRadius = 4;
+constexpr int kAimLength = 16;
+// The marker colours. The mount counts in the label column use them too, as the key.
+constexpr Rgba kPhaserColour{0.35f, 1.0f, 0.4f, 1};
+constexpr Rgba kTorpedoColour{1.0f, 0.35f, 0.85f, 1};
 
 // Multiplies a row-major 3 by 3 matrix by a point: the result's x, y and z are the point's dot
 // products with the first, second and third rows. With a view matrix, these are screen right,
@@ -93,6 +101,40 @@
   }
 }
 
+// Marks weapon mounts in the cell at (left, top): a disc at each mount's position and a line along
+// its aim, foreshortened as the view sees it. Mounts hidden behind the hull are marked as well, so
+// that a misplaced one cannot go unnoticed.
+void DrawMounts(Canvas& canvas, const std::vector<PluginMount>& mounts, const Mat3& view, int left,
+                int top, float scale, Rgba colour) {
+  const Rgba rim{0.03f, 0.03f, 0.04f, 1};
+  const float half = kCell / 2.0f;
+  // Paints one pixel given in cell coordinates; those outside the cell are dropped.
+  const auto plot = [&](int x, int y, Rgba c) {
+    if (x >= 0 && x < kCell && y >= 0 && y < kCell) canvas.at(left + x, top + y) = c;
+  };
+  for (const PluginMount& mount : mounts) {
+    // The same projection as the hull's vertices.
+    const Vec3 p = Apply(view, mount.position);
+    const float cx = half + p.x * scale, cy = half - p.y * scale;
+    const int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
+    for (int dy = -kMountRadius; dy <= kMountRadius; ++dy) {
+      for (int dx = -kMountRadius; dx <= kMountRadius; ++dx) {
+        const int square = dx * dx + dy * dy;
+        if (square > kMountRadius * kMountRadius) continue;
+        const bool inside = square <= (kMountRadius - 1) * (kMountRadius - 1);
+        plot(x + dx, y + dy, inside ? colour : rim);
+      }
+    }
+    // Normalised before depth is left out: an aim straight at the viewer shows as the disc alone.
+    const Vec3 aim = Normalized(Apply(view, mount.aim));
+    for (int i = 0; i <= kAimLength; ++i) {
+      const float along = static_cast<float>(i);
+      plot(static_cast<int>(std::floor(cx + aim.x * along)),
+           static_cast<int>(std::floor(cy - aim.y * along)), colour);
+    }
+  }
+}
+
 // The shield's outline in a view along an axis: semi-axes `across` and `up` in model units.
 void DrawEllipse(Canvas& canvas, int left, int top, float across, float up, float scale,
                  Rgba colour) {
@@ -145,6 +187,10 @@
     std::snprintf(line, sizeof line, "MESHES %zu", ship.plugin.meshes.size());
     DrawText(canvas, line, kMargin, static_cast<float>(rowTop + 100), small,
              {0.7f, 0.74f, 0.8f, 1});
+    std::snprintf(line, sizeof line, "PHASERS %zu", ship.plugin.phaserMounts.size());
+    DrawText(canvas, line, kMargin, static_cast<float>(rowTop + 120), small, kPhaserColour);
+    std::snprintf(line, sizeof line, "TORPEDOES %zu", ship.plugin.torpedoMounts.size());
+    DrawText(canvas, line, kMargin, static_cast<float>(rowTop + 140), small, kTorpedoColour);
     const Mat3 views[] = {top, side, quarter};
     for (int v = 0; v < 3; ++v) {
       const int left = kMargin + kLabelWidth + v * (kCell + kMargin);
@@ -162,6 +208,9 @@
       // quarter view has no outline.
       if (v == 0) DrawEllipse(canvas, left, rowTop, axes[0], axes[2], scale, outline);
       if (v == 1) DrawEllipse(canvas, left, rowTop, axes[2], axes[1], scale, outline);
+      // The mounts come last, so neither the hull nor the outline covers a marker.
+      DrawMounts(canvas, ship.plugin.phaserMounts, views[v], left, rowTop, scale, kPhaserColour);
+      DrawMounts(canvas, ship.plugin.torpedoMounts, views[v], left, rowTop, scale, kTorpedoColour);
     }
   }
   return canvas;
